The recording backend in the audio source tests misreports what it is told. Any change of volume, pitch, loop or mute is logged as a volume alone, so muting a source reads as "changed volume 100" and a wrong pitch or loop value passes unnoticed. Percentages are also cut off instead of rounded, so a volume of 0.53 is logged as 52. The log should show all four settings on a change and the nearest whole percent for volumes, and the tests should cover a change of each setting, because these tests rely on comparing the log.

`RecordingBackend` exists so that a test can compare everything the audio source sends with an expected list of strings. That only works if each string reflects the call that produced it. `OnChanged` does not meet that standard. It writes "changed volume " followed by `s.volume` as a percentage, whatever the reason for the call was.

The `AudioBackend` interface says that `OnChanged` is sent when volume, pitch, mute or loop changes on a playing source. The call itself carries only the source and does not say which setting moved. The recorder therefore has to read the settings from the source, and at present it reads one of the four.

Take a source playing at volume 1 whose `pitch` is set to 0.5. The tick that notices this makes the recorder log "changed volume 100", although the volume has not moved. Setting `mute` or `loop` instead gives the same text, so three different events cannot be told apart. With all four settings in the entry, the pitch change reads "changed volume 100 pitch 50", and muting reads "changed volume 100 pitch 100 mute".

The second fault is in the conversion to percent. Both `OnChanged` and `OnPlayOneShot` multiply a float by 100 and cast to `int`, which truncates. The value 0.8 happens to land on 80, so the present expectation holds. The nearest float to 0.53 is slightly smaller than 0.53, and its product with 100 stays just under 53, so the cast yields 52. A one-shot scale of 0.59 becomes 58 in the same way. Using `std::lround` gives 53 and 59, which matches the comment's promise of whole percents. I put the conversion into one small private helper, `Percent`, so that volume, pitch and one-shot scale cannot drift apart. It needs `<cmath>`.

For the change entry I considered remembering the last settings of each source and logging only the one that differs. That would make shorter strings, but the recorder would need its own state per source and would have to decide when that state starts. It would then partly repeat the bookkeeping in `AudioSource`, which is the very thing under test. Reading the current settings on each call needs no memory and shows what a real device would read at that moment. Volume and pitch are always printed, while "loop" and "mute" appear only when they are set, which keeps the common entry readable.

The longer entry affects one existing expectation. In `BackendHearsStopsChangesAndOneShots` the music loops at normal pitch and drops to half volume, so its entry becomes "changed volume 50 pitch 100 loop". This is stricter than before, because a wrong pitch or a lost loop flag at that moment would now fail the comparison. The "play" and "stop" entries keep their text, since the tests compare the playing clip's name there and that is already correct.

The same test is a good place to check the rounding of one-shots. I play a second "coin" at scale 0.59 while the first is still sounding and expect "oneshot coin 59" after "oneshot coin 80". The count goes to 2, and the first `Stop` that follows still accounts for one "stop" entry. The source volume is 0.5 at that point, so the entries also keep showing that the scale reaches the backend without being multiplied by the volume.

The other settings need a test of their own. I want a table with one row for volume, pitch, loop and mute, plus a row that changes all four together. The first row uses 0.53 so that it also covers rounding in `OnChanged`. The combined row expects a single entry, "changed volume 25 pitch 200 loop mute". `AudioSource` holds these four values in one `Settings` struct with a defaulted equality, so a tick most likely compares them as a whole and sends one call.

For each row the source starts playing and runs one tick before the change, as the music in the existing test does. Right after the assignment the log must still hold only "play click", because the fields are plain and a tick has to notice the new value. Two ticks follow. The first should report the change and the second should add nothing, so a notification repeated on every tick would be caught. The clip lasts one second and each row runs only a few ticks, so no source ends on its own, even at pitch 2.

Each row then stops its source before comparing the whole log. That adds the expected "stop", and it also matters for lifetime: the backend is a local of the test body, while the engine belongs to the fixture and outlives it. A source left playing could call a backend that is already gone when the engine is torn down. Destroying the object and clearing the log after each row keeps the rows independent.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <variant>
@@ -24,21 +25,26 @@
   return std::make_shared<const AudioClip>(AudioClip{std::move(name), seconds, nullptr});
 }
 
-// Turns each call into one line of text, with volumes as whole percent, so 0.8 becomes 80. OnPlay
-// reads the playing clip's name, which relies on the source setting that clip before it calls the
-// backend.
+// Turns each call into one line of text, with volumes and pitch rounded to whole percent, so 0.8
+// becomes 80. OnPlay reads the playing clip's name, which relies on the source setting that clip
+// before it calls the backend. OnChanged is not told which setting changed, so its line shows all
+// four of them; loop and mute appear only while they are on.
 class RecordingBackend : public AudioBackend {
  public:
   void OnPlay(AudioSource& s) override { calls.push_back("play " + s.playingClip()->name); }
   void OnStop(AudioSource&) override { calls.push_back("stop"); }
   void OnChanged(AudioSource& s) override {
-    calls.push_back("changed volume " + std::to_string(static_cast<int>(s.volume * 100)));
+    calls.push_back("changed volume " + Percent(s.volume) + " pitch " + Percent(s.pitch) +
+                    (s.loop ? " loop" : "") + (s.mute ? " mute" : ""));
   }
   void OnPlayOneShot(AudioSource&, const AudioClip& clip, float volumeScale) override {
-    calls.push_back("oneshot " + clip.name + " " +
-                    std::to_string(static_cast<int>(volumeScale * 100)));
+    calls.push_back("oneshot " + clip.name + " " + Percent(volumeScale));
   }
   std::vector<std::string> calls;
+
+ private:
+  // Rounds, because a product such as 0.53f * 100 lies just below the whole number.
+  static std::string Percent(float value) { return std::to_string(std::lround(value * 100)); }
 };
 
 class AudioTest : public ::testing::Test {
@@ -153,6 +159,8 @@
   engine.Tick();
   music.PlayOneShot(Clip("coin", 0.25f), 0.8f);
   EXPECT_EQ(music.oneShotCount, 1);
+  music.PlayOneShot(Clip("coin", 0.25f), 0.59f);  // over the first one
+  EXPECT_EQ(music.oneShotCount, 2);
   music.Stop();
   EXPECT_FALSE(music.isPlaying());  // a stop also ends one-shots
   music.Stop();                     // already quiet: nothing to tell
@@ -161,14 +169,54 @@
   // Deactivating the object stops the music and sends the last "stop". The second Stop call left
   // no entry, as nothing was playing then.
   EXPECT_EQ(backend.calls,
-            (std::vector<std::string>{"play click", "changed volume 50", "oneshot coin 80", "stop",
-                                      "play click", "stop"}));
+            (std::vector<std::string>{"play click", "changed volume 50 pitch 100 loop",
+                                      "oneshot coin 80", "oneshot coin 59", "stop", "play click",
+                                      "stop"}));
 
   AudioSource& effect = Make();
   backend.calls.clear();
   effect.Play();
   Run(70);  // ends on its own: the device knows, no stop is sent
   EXPECT_EQ(backend.calls, (std::vector<std::string>{"play click"}));
+}
+
+struct ChangeCase {
+  void (*change)(AudioSource&);
+  const char* heard;  // the one line the backend logs for it
+};
+
+// Each source starts at volume 1 and pitch 1, neither looping nor muted.
+const ChangeCase kChangeCases[] = {
+    {[](AudioSource& s) { s.volume = 0.53f; }, "changed volume 53 pitch 100"},
+    {[](AudioSource& s) { s.pitch = 0.5f; }, "changed volume 100 pitch 50"},
+    {[](AudioSource& s) { s.loop = true; }, "changed volume 100 pitch 100 loop"},
+    {[](AudioSource& s) { s.mute = true; }, "changed volume 100 pitch 100 mute"},
+    {[](AudioSource& s) {
+       s.volume = 0.25f;
+       s.pitch = 2;
+       s.loop = s.mute = true;
+     },
+     "changed volume 25 pitch 200 loop mute"},
+};
+
+TEST_F(AudioTest, BackendHearsAChangeOfEachSettingOnce) {
+  RecordingBackend backend;
+  engine.SetService<AudioBackend>(&backend);
+  for (const ChangeCase& c : kChangeCases) {
+    SCOPED_TRACE(c.heard);
+    AudioSource& source = Make();
+    source.Play();
+    engine.Tick();
+    c.change(source);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"play click"}));
+    Run(2);  // the first tick tells the change, the second has nothing new
+    // Stopped here, since the backend goes away before the engine does.
+    source.Stop();
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"play click", c.heard, "stop"}));
+    engine.Destroy(source.gameObject());
+    engine.Tick();
+    backend.calls.clear();
+  }
 }
 
 TEST_F(AudioTest, OneShotsCountAsPlaying) {
